The label menu of the AutoRun entry editor offers at most four volume labels. When more removable or CD media with a label are present, the later ones are silently left out and have to be typed by hand. The menu also does not tell which labels the entry's media names already hold, so picking several labels means comparing the menu with the text box each time.

The menu should offer every label that was found, each with the same picture as the others, and show a check mark beside the labels that are already entered when it opens.

The limit comes from how the label menu is built. The constructor makes four items, stores them in N1 to N4, and that is all the menu ever has. bbtnClick then copies captions in a loop that stops at `i < labels.size() && i < 4`, so a fifth label has no item to go to and is dropped without a word. Nothing in those lines tells the user that the menu is incomplete.

Two values show it. If ReadMediaLabels gives A, B, C, D, E and F, the present lines caption N1 to N4 with A to D, and E and F do not appear. With the new lines the menu grows to six items, captioned A to F in the same order. N1 to N4 still hold A to D, so code that reaches the first labels through those members gets what it gets today.

The simplest fix would be to raise the number four to some larger number. That only moves the limit, and it would put more unused separator lines into every short menu, because the constructor creates its items with the caption "-" and bbtnClick resets them to it. I prefer to let the menu grow when a reading needs more items than it has. TMenuItem::Add is documented as usable at run time, and the items are held through unique_ptr, so the pointers in N1 to N4 stay valid when others are appended.

The class declaration stays as it is, so the work goes into two helpers in the file's unnamed namespace that take the form as a parameter. AddLabelItem makes one item with its name and click handler, and the constructor uses it for the four named items as well, so an item added later is wired exactly like the first ones. Its name comes from the count after Add, which gives N1 to N4 for the first four and N5 for the next. FillLabelMenu adds the items that are lacking and then sets the state of every item in the menu.

A menu that has grown must also cope with a later, shorter reading, because TMenuItem offers no way to take a child out. Suppose six labels were found and the next click finds only A. N1 is then captioned A, N2 to N4 go back to "-" as they do now, and the fifth and sixth items get the caption "-" and are hidden. A hidden item is left out of the Win32 menu, so the short menu looks as it does today. When the labels come back, the same two items are shown again, with no new ones made.

The check marks belong in the same loop, since they have to be set afresh at each opening. An item is checked when its label is in the comma text of edMediaNames, and I use IsInCommaList for that, which compares without regard to case. For example, with "backup1" in the text box and BACKUP1 and BACKUP2 found, the first item is checked and the second is not. Today both look alike. An item without a label is always unchecked, so no mark survives from an earlier reading.

I considered letting a click on a checked label take it out of the text again. That would change what picking an item does, and the need here is only to see what is already entered. The click handler therefore still calls LabelItemClick and nothing else. LabelItemClick probably leaves a name that is already listed alone, which should be checked, but the mark does not depend on it.

The pictures need attention too. AutoRunForm hands RowImage to N1 to N4 by name each time the list dialog asks for the editor, and an item created afterwards would be left without a picture. AddLabelItem therefore copies the ImageIndex of the first item, or uses -1 while the menu is still empty. AutoRunForm itself now goes over all items of the menu, so that extra items from an earlier click also follow a change of RowImage.

The empty case keeps its result. FillLabelMenu runs before the check for no labels, so with an empty reading the four named items become separators, any further items are hidden, and the message about no media still appears before the function returns. The menu is not opened in that case, just as now.

A test can put its own ReadMediaLabels and PopupAt in place and then look at PopupMenu1.Items(). It should pin down that six labels give six visible items in order, that the added ones carry the picture of the first, and that clicking the fifth puts its label into the text. It should then read one label and expect the fifth and sixth items to be hidden. Finally, it should fill edMediaNames with one of two labels in another case and expect only that item to be checked, then clear the text and expect no mark at the next opening.

@@ -43,6 +43,39 @@
     SelectObject(dc, old);
     DeleteObject(pen);
   });
+}
+
+// The label menu always has the items that the form names N1 to N4.
+constexpr int NamedLabelItems = 4;
+
+// Appends an item without a label to the form's label menu. It gets the picture of the
+// items already there.
+tk::TMenuItem& AddLabelItem(TAutoRunForm& form) {
+  tk::TMenuItem& root = form.PopupMenu1.Items();
+  const int image = root.Count() > 0 ? root[0].ImageIndex : -1;
+  tk::TMenuItem& item = root.Add("-");
+  item.Name = "N" + std::to_string(root.Count());
+  item.ImageIndex = image;
+  item.OnClick = [&form, &item] { form.LabelItemClick(item); };
+  return item;
+}
+
+// Shows the labels in the form's label menu, one item each, adding the items it lacks.
+// A label that the media names hold already is checked. An item left without a label is
+// a line, and beyond the named items it is hidden.
+void FillLabelMenu(TAutoRunForm& form, const std::vector<std::string>& labels) {
+  tk::TMenuItem& root = form.PopupMenu1.Items();
+  const int found = static_cast<int>(labels.size());
+  while (root.Count() < found) AddLabelItem(form);
+  const std::string entered = form.edMediaNames.Text();
+  for (int i = 0; i < root.Count(); ++i) {
+    tk::TMenuItem& item = root[i];
+    const bool used = i < found;
+    const std::string label = used ? labels[static_cast<size_t>(i)] : std::string("-");
+    item.SetCaption(label);
+    item.SetChecked(used && IsInCommaList(label, entered));
+    item.SetVisible(used || i < NamedLabelItems);
+  }
 }
 
 }  // namespace
@@ -89,12 +122,7 @@
   MemoDialog1.OKCancelAtTopRight = true;
 
   tk::TMenuItem** items[] = {&N1, &N2, &N3, &N4};
-  for (int i = 0; i < 4; ++i) {
-    tk::TMenuItem& item = PopupMenu1.Items().Add("-");
-    item.Name = "N" + std::to_string(i + 1);
-    item.OnClick = [this, &item] { LabelItemClick(item); };
-    *items[i] = &item;
-  }
+  for (tk::TMenuItem** item : items) *item = &AddLabelItem(*this);
   PopupAt = [this](int x, int y) { PopupMenu1.Popup(x, y); };
 
   UseAsProfileChecks(lvProfs, lblSelected);
@@ -150,14 +178,12 @@
 }
 
 void TAutoRunForm::bbtnClick() {
-  for (tk::TMenuItem* item : {N1, N2, N3, N4}) item->SetCaption("-");
   const std::vector<std::string> labels = ReadMediaLabels ? ReadMediaLabels() : std::vector<std::string>();
+  FillLabelMenu(*this, labels);
   if (labels.empty()) {
     MsgDlg("No media (or volume-label) exists in CD drive", "iw");
     return;
   }
-  tk::TMenuItem* items[] = {N1, N2, N3, N4};
-  for (size_t i = 0; i < labels.size() && i < 4; ++i) items[i]->SetCaption(labels[i]);
   // Below the button: its client point (0, its height) on the screen.
   POINT pt{0, 0};
   if (bbtn.Handle()) {
@@ -226,8 +252,8 @@
   // The label menu shows its labels with the main window's images too, each with the
   // picture of a medium that the rows show.
   autoRunForm_->PopupMenu1.Images = Images;
-  for (tk::TMenuItem* item : {autoRunForm_->N1, autoRunForm_->N2, autoRunForm_->N3, autoRunForm_->N4})
-    item->ImageIndex = RowImage;
+  tk::TMenuItem& items = autoRunForm_->PopupMenu1.Items();
+  for (int i = 0; i < items.Count(); ++i) items[i].ImageIndex = RowImage;
   return *autoRunForm_;
 }
 
